The red dot tests leave much of the control's layout unchecked. They place it at the window origin, so a badge that ignored the box's own offset would still pass. Nothing checks the size the control asks for, an inset around the content, a second piece of content, or where a count badge lands. A text badge growing with longer text is not checked either. Please cover these cases so that layout regressions show up here and not in a window. The checks that exist today must stay at least as strict, and the control itself must not change.

The placement checks use boxes whose left and top are 0. In `BadgePositions` the control gets `{0, 0, 100, 50}` for each word, and the expected `x` and `y` are compared directly with the badge's `left` and `top`. With an origin of zero, a position relative to the box and a position in window coordinates are the same number. The test therefore cannot tell a correct `SetPos` from one that forgets to add the box's offset. In a real window most controls do not start at the origin, so this is the most important gap.

Take the word `topcenter`. The box is 100 wide, the dot is 8 and the left padding is 2, so centring gives 46 and the expected `x` is 48. Under the present lines, a faulty implementation that centres by width alone also returns 48 and passes. With a second box at (30, 70), the correct badge has `left` 78, and 78 minus 30 is 48. The faulty one still has 48, and 48 minus 30 is 18, so the check fails as it should.

I keep the table of words and offsets as it is and run each row against two origins. The alternative is a second table with absolute numbers for the shifted box, but that repeats nine rows and hides the fact that the offsets are the same. Subtracting the origin states the rule directly: the expected `x` and `y` count from the box's top left corner. The comment above the table has to say this, because the numbers are no longer plain window coordinates.

I also check the dot's height there. The present loop checks only that the width is 8. The arithmetic in the comment already takes 8 off the bottom edge, since 50 - 5 - 8 is 37, so a height of 8 follows from what the test expects today. Checking it closes the case where the top is right but the rectangle is stretched downwards.

`EstimateSize` is a public override of `Reddot` with a rule of its own, and a parent layout probably relies on it to give the control its room. Its contract is the container's estimate, except that content without a size of its own in a direction takes all the room offered there. Both directions follow the rule independently, so I want four combinations: both sizes fixed, only the width, only the height, and neither.

With 200 by 100 on offer, content fixed at 40 by 30 should give 40 by 30. Content with only the width fixed should give 40 by 100, and content with no fixed size should give the full 200 by 100. I build a fresh control for each combination, so no size is left over from the one before. I also use the small dot, because its 8 pixels are less than every fixed size in the table and it needs no font. The estimate is then decided by the content alone.

In `ContentGoesBeforeTheBadge` the content's position is checked only by its right and bottom edges. Content that started at the wrong left or top would go unnoticed. I compare all four edges through a small fixture helper that uses one expectation per edge, so a failure still says which edge is wrong. This is stricter than the present pair of checks, and the pair's values, 100 and 50, are kept.

The same test is the natural place for the inset, because the content is meant to fill the inner area and not the whole box. I use four different inset values, 10, 5, 20 and 15, with a box that starts at (30, 70). The inner rectangle is then 40, 75, 110, 105. Equal values would hide a mix-up between sides. I make no claim about how an inset affects the badge, since the class contract speaks only of the content there.

A second `Add` matters as well. With only one piece of content, inserting at index 0 and inserting just before the badge give the same order. Once a second control is added, the first must stay at index 0, the second must be at index 1, and the badge must be last at index 2. An implementation that always inserts at the front passes today and fails this check.

For the text badge, the present lines check a right edge of 200, a height of 16 and a width of at least 16. A badge stuck at exactly 16 pixels satisfies all of them, although the comment says it is as wide as its text. I set a longer text, lay the control out again, and expect the left edge to move further left while the right edge and the height hold. I compare the two left edges instead of naming a pixel width, because an exact width depends on font metrics and would make the test fragile.

`ReddotNumber` passes the attributes it does not know on to the red dot, so `dotposition` has to work on it too. I place it at the bottom left of a shifted box, once with 7 and once with 100. The second number shows dots, which bring a bottom text padding, and that padding must not lift the badge off the bottom edge. The useful checks are the left edge at 30 and the bottom edge at 130 for both numbers. I leave the width out for the same font reason. This control needs the fake manager, because its badge is measured from text.

Nothing in production code has to change for this. The expectations come from the contracts in the headers and from arithmetic the tests already use, but the estimate and inset cases still have to be run against the implementation before I rely on them. The opening comment of the file lists what the tests cover, so it should also mention the content's place and the size the control asks for.

@@ -1,8 +1,9 @@
 /*
  * Exercises the badge control by setting attribute strings and reading the badge back: its text,
  * its switch between small dot and text form, its order among the children and its place in the
- * box. The controls are built directly on the stack, without a window. The fixture sets the scale
- * to 96 dpi before each test, so the sizes expected below are plain unscaled pixels.
+ * box. Also checks where the content goes and what size the control asks for. The controls are
+ * built directly on the stack, without a window. The fixture sets the scale to 96 dpi before each
+ * test, so the sizes expected below are plain unscaled pixels.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     manager_.gdi_host = &host_;
   }
   std::u16string BadgeText(const Reddot& dot) { return dot.GetBadge()->GetText().GetData(); }
+  // One check for each edge, so that a failure names the edge that is off.
+  static void ExpectRect(const RECT& rect, int left, int top, int right, int bottom) {
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+  }
 
   UiLib::testing::OneFontHost host_;
   UiLib::testing::FakePaintManager manager_;
@@ -45,6 +53,19 @@
     EXPECT_EQ(dot.GetBadge()->GetTextPadding().bottom, c.bottom_padding);
   }
   EXPECT_EQ(std::u16string(dot.GetClass()), u"ContainerUI");
+}
+
+TEST_F(RedDot, NumberStaysInItsCorner) {
+  ReddotNumber dot;
+  dot.SetManager(&manager_, nullptr, false);
+  dot.SetAttribute(u"dotposition", u"bottomleft");
+  // 100 shows the dots, whose bottom text padding must not lift the badge off the edge.
+  for (const char16_t* number : {u"7", u"100"}) {
+    dot.SetAttribute(u"number", number);
+    dot.SetPos({30, 70, 230, 130});
+    EXPECT_EQ(dot.GetBadge()->GetPos().left, 30);
+    EXPECT_EQ(dot.GetBadge()->GetPos().bottom, 130);
+  }
 }
 
 TEST_F(RedDot, TextBringsBackTheNormalBadge) {
@@ -69,6 +90,14 @@
   EXPECT_EQ(badge.top, 0);
   EXPECT_GE(badge.right - badge.left, 16);
   EXPECT_EQ(badge.bottom - badge.top, 16);
+
+  // A longer text grows the badge to the left only.
+  dot.SetAttribute(u"dottext", u"new messages");
+  dot.SetPos({0, 0, 200, 60});
+  const RECT longer = dot.GetBadge()->GetPos();
+  EXPECT_EQ(longer.right, 200);
+  EXPECT_LT(longer.left, badge.left);
+  EXPECT_EQ(longer.bottom - longer.top, 16);
 }
 
 TEST_F(RedDot, ContentGoesBeforeTheBadge) {
@@ -81,14 +110,46 @@
   EXPECT_EQ(dot.GetItemAt(0), content);
   EXPECT_EQ(dot.GetItemAt(1), dot.GetBadge());  // painted last, on top
   dot.SetPos({0, 0, 100, 50});
-  EXPECT_EQ(content->GetPos().right, 100);
-  EXPECT_EQ(content->GetPos().bottom, 50);
+  ExpectRect(content->GetPos(), 0, 0, 100, 50);
+  // With an inset the content fills what is left of the box.
+  dot.SetInset({10, 5, 20, 15});
+  dot.SetPos({30, 70, 130, 120});
+  ExpectRect(content->GetPos(), 40, 75, 110, 105);
+
+  // More content goes after the earlier content, still ahead of the badge.
+  auto* second = new CControlUI;
+  ASSERT_TRUE(dot.Add(second));
+  ASSERT_EQ(dot.GetCount(), 3);
+  EXPECT_EQ(dot.GetItemAt(0), content);
+  EXPECT_EQ(dot.GetItemAt(1), second);
+  EXPECT_EQ(dot.GetItemAt(2), dot.GetBadge());
+}
+
+TEST_F(RedDot, EstimateFollowsTheContent) {
+  // A width or height of 0 means that the content has no size of its own in that direction: it
+  // fills its parent, so the control asks for all the room offered there.
+  struct Case {
+    int width, height;
+    int cx, cy;
+  } cases[] = {{40, 30, 40, 30}, {40, 0, 40, 100}, {0, 30, 200, 30}, {0, 0, 200, 100}};
+  for (const Case& c : cases) {
+    Reddot dot;
+    dot.SetAttribute(u"smalldot", u"true");
+    auto* content = new CControlUI;
+    content->SetFixedWidth(c.width);
+    content->SetFixedHeight(c.height);
+    ASSERT_TRUE(dot.Add(content));
+    const SIZE size = dot.EstimateSize({200, 100});
+    EXPECT_EQ(size.cx, c.cx) << c.width << "x" << c.height;
+    EXPECT_EQ(size.cy, c.cy) << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(RedDot, BadgePositions) {
   Reddot dot;
   dot.SetAttribute(u"smalldot", u"true");
   dot.SetAttribute(u"dotpadding", u"2,3,4,5");
+  // The expected x and y count from the top left corner of the box, wherever the box lies.
   // The box is 100 by 50, the dot 8, the padding 2,3,4,5. Right is 100 - 4 - 8 = 88 and bottom 50
   // - 5 - 8 = 37. Centring uses the whole box and then adds the left or top padding: 46 + 2 = 48
   // and 21 + 3 = 24. An unknown word gives the top right, not the position set before it.
@@ -102,11 +163,15 @@
   };
   for (const Case& c : cases) {
     dot.SetAttribute(u"dotposition", c.word);
-    dot.SetPos({0, 0, 100, 50});
-    const RECT b = dot.GetBadge()->GetPos();
-    EXPECT_EQ(b.left, c.x) << std::string(c.word, c.word + std::u16string_view(c.word).size());
-    EXPECT_EQ(b.top, c.y);
-    EXPECT_EQ(b.right - b.left, 8);
+    for (const POINT& origin : {POINT{0, 0}, POINT{30, 70}}) {
+      dot.SetPos({origin.x, origin.y, origin.x + 100, origin.y + 50});
+      const RECT b = dot.GetBadge()->GetPos();
+      EXPECT_EQ(b.left - origin.x, c.x)
+          << std::string(c.word, c.word + std::u16string_view(c.word).size());
+      EXPECT_EQ(b.top - origin.y, c.y);
+      EXPECT_EQ(b.right - b.left, 8);
+      EXPECT_EQ(b.bottom - b.top, 8);
+    }
   }
   EXPECT_EQ(dot.GetBadge()->GetPadding().left, 2);
 }
